Before a start builds or opens the data store, it looks at what stands at the store's path. The data store tests barely check that look. Nothing proves that a link with a missing target, a link to itself, a link to a folder, or a folder is reported as unusable and left exactly as it was. If a build went ahead there, the laboratory's results could end up in a new empty store. Please cover those four cases, the kinds reported for a working link and after a failed build, and the English text for a language index outside the five.

The data store module separates looking at the store's path from building a store there. `ExamineStorePath` answers with a kind, the target when the path is a link, and the system's reason when something stops the open. `CreateDataStoreIfMissing` is documented to leave a path of kind `kUnusable` alone: it returns false, makes nothing and says in its error what it found. The tests exercise the build thoroughly, but they never call `ExamineStorePath` and never build over an unusable path.

That gap matters because of what a wrong answer would cost. A laboratory may keep its store on another disk behind a link. If that disk is not mounted yet, the link's target is missing. A start that took this for a missing store would make an empty one, and later results would go into it while the real ones sit on the unmounted disk. The behaviour is promised in the header, so I want it held by a test.

The main addition is one table-driven test with four cases: a link to a file that is not there, a link to itself, a link to a folder, and a folder at the path itself. Each case gets its own `TempProgramFolder`, so nothing left by one case can influence the next. For each I check that the kind is `kUnusable`, that the target is the link's target or empty for the plain folder, and that a reason is given. I compare no reason text, because those words come from the system.

Take the first case with values. The folder holds `disk/kept`, and `Vantorium.mdb` is a link to `disk/lab.mdb`, which does not exist. The expected answer is `kUnusable` with the full path of `disk/lab.mdb` as the target. I deliberately let the `disk` folder exist, as an empty mount point would. If it were missing, a build that wrongly followed the link would fail for lack of the folder, and the test would pass for the wrong reason.

Checking that the build returns false is not enough, since it could fail after making something. So I compare everything below the program folder before and after the call. In the first case that is three names: the link, `disk` and `disk/kept`. A stray `Vantorium.mdb.new`, a log, or a `lab.mdb` made through the link would each show up as a fourth. A small helper collects the names in a `std::set`, so the order in which the folder is read does not matter, and the header `<set>` is needed for it.

The helper uses `recursive_directory_iterator` with its default options, which does not follow links to folders. That keeps the case of the link to itself harmless and lists the linked folder's contents only once. A name alone does not prove that a link is still a link, because a file could have taken its place under the same name. For the three link cases I therefore also read the link again and compare it with the target. `read_symlink` throws when the path is no link, so a replaced link fails the test either way.

The opposite answer needs a check too, otherwise a function that called every link unusable would satisfy the new cases. The existing test of an empty file behind a link already sets up the right situation, so I ask there, before the build, and expect `kPlainFile` with the target's path. The file holds no byte at that point, which is fine: the kind speaks of a plain file that can be read and written, not of its content.

The failed-build test ends by checking that no file exists at the store's path. `exists` follows links, so it would also say false for a dangling link left behind. Asking `ExamineStorePath` for `kMissing` closes that hole, because that kind means that not even a link is there. It also states what the next start needs, namely a path where a new store may be made.

The text test runs its language index from 0 to 4 and stops there. `StorePathText` is documented to use English outside that range, and index 1 is English in the program's settings. For each of the three findings I compare the texts for -1 and 5 with the text for 1. Those are the nearest values on either side of the valid range, where an unchecked table access would go wrong. A whole-text comparison is right here, since both sides come from the same function and no wording is fixed in the test.

I leave `kReadOnly` out of the path cases. Producing it without a read-only disk needs a file mode that denies writing, and a test run with root rights can write such a file anyway, so the result would depend on who runs it. The text for that kind is already among the three findings in the text test. Nothing in the program has to change, as every new expectation restates what the headers already promise.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,14 @@
   CADOConn conn;
   RecordsetPtr& rs = conn.OpenRecordset("select * from " + table);
   return rs->FieldName(position);
+}
+
+// The paths of everything below a folder; a link is named, not followed.
+std::set<std::string> EntriesBelow(const std::filesystem::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    paths.insert(entry.path().string());
+  return paths;
 }
 
 TEST_F(DataStoreTest, AFreshFolderGetsEveryTableWithItsFirstRows) {
@@ -195,6 +204,10 @@
   const fs::path target = disk / "lab.mdb";
   folder_.write("disk/lab.mdb", "");
   fs::create_symlink(target, path);
+  // A link that leads to a plain file is a store to use, whatever the file holds.
+  const StorePath linked = ExamineStorePath(path);
+  EXPECT_EQ(linked.kind, StorePath::Kind::kPlainFile) << linked.reason;
+  EXPECT_EQ(linked.target, target.string());
   {
     // The flush of the folder fails once the new store has taken the empty file's name.
     sys::SetIoFaultHook([&disk, &target](sys::IoOp op, const std::string& p) {
@@ -223,6 +236,46 @@
   EXPECT_FALSE(fs::exists(target.string() + ".new"));
 }
 
+// What stands at the store's path is no plain file to open (a link to a disk not mounted yet, a
+// folder): it is never taken for a missing store, no store is made in its place or where it leads,
+// and it stays as it was.
+TEST_F(DataStoreTest, APathThatIsNoPlainFileIsToldAndLeftAsItIs) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* name;
+    const char* linkTo;  // the link's target in the program folder, "" for a folder at the path
+  };
+  const Case cases[] = {
+      {"a link to a file that is not there", "disk/lab.mdb"},
+      {"a link to itself", "Vantorium.mdb"},
+      {"a link to a folder", "disk"},
+      {"a folder", ""},
+  };
+  for (const auto& c : cases) {
+    TempProgramFolder own;
+    const std::string path = DatabasePath();
+    const std::string target = *c.linkTo ? own.file(c.linkTo) : std::string();
+    // The disk's folder is there, so a store made through the link would show in it.
+    own.write("disk/kept", "x");
+    if (target.empty()) own.write("Vantorium.mdb/kept", "x");
+    else fs::create_symlink(target, path);
+    const std::set<std::string> before = EntriesBelow(own.path());
+
+    const StorePath found = ExamineStorePath(path);
+    EXPECT_EQ(found.kind, StorePath::Kind::kUnusable) << c.name;
+    EXPECT_EQ(found.target, target) << c.name;
+    EXPECT_FALSE(found.reason.empty()) << c.name;
+
+    bool created = false;
+    std::string error;
+    EXPECT_FALSE(CreateDataStoreIfMissing(&created, &error)) << c.name;
+    EXPECT_FALSE(created) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_EQ(EntriesBelow(own.path()), before) << c.name;
+    if (!target.empty()) EXPECT_EQ(fs::read_symlink(path).string(), target) << c.name;
+  }
+}
+
 // The tables a store lacks, named as the program names them, whatever their letter case there.
 TEST_F(DataStoreTest, MissingTablesAreNamedInTheProgramsOrder) {
   ASSERT_TRUE(CreateDataStoreIfMissing());
@@ -240,6 +293,8 @@
   EXPECT_FALSE(CreateDataStoreIfMissing(nullptr, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists(DatabasePath()));
+  // Not even a link is left there: the next start may make the store.
+  EXPECT_EQ(ExamineStorePath(DatabasePath()).kind, StorePath::Kind::kMissing);
 }
 
 // Also over an empty file: a failure leaves it as empty as it was (or gone), never half a store.
@@ -513,6 +568,9 @@
       {StorePath::Kind::kUnusable, "", "Is a directory"},
   };
   for (const StorePath& found : cases) {
+    // An index outside the five languages is told in English.
+    for (int outside : {-1, 5})
+      EXPECT_EQ(StorePathText(outside, path, found), StorePathText(1, path, found)) << outside;
     for (int language = 0; language < 5; ++language) {
       SCOPED_TRACE(found.reason + " " + std::to_string(language));
       const std::string text = StorePathText(language, path, found);
